The TqvEdit tests leave several rules of the field unchecked, so a regression in them would go unnoticed. Please cover these: dtWord and dtByte wrapping at their exact limits, and text passing through every numeric kind unchanged. dtReal and dtSingle should be rewritten by a repeated value and read unreadable text as 0. Numbers should keep plain zeros when SlashedZero is on, and a string given to dtChar should show its first character. Lower and normal case input also need cases. For focus, cover Shift+Tab, a window or popup menu returning the focus, a click in the focused field, and leaving it.

TqvEdit is the entry field of every form, and its behaviour depends on DataType, the character case and the way the focus arrived. The tests cover one side of several of these rules but not the other. dtDouble and dtExtended have a test for keeping what the user typed, but dtReal and dtSingle have no counterpart beside it. The focus table knows Tab, a focus set by the program and a mouse focus, but no window or menu that hands the focus back. I want the missing sides pinned, because a mistake there changes what an operator overwrites or what a form stores.

The integer table is the simplest place to start. It shows 70000 as dtWord giving 4464 and 300 as dtByte giving 44, which proves that values wrap, but both inputs lie well beyond the limit. An off-by-one mistake at the limit, such as clamping 65536 or treating 255 as too large, could pass both rows. I therefore add the last value that fits and the first that does not: 65535 stays 65535 and 65536 becomes 0 for dtWord, while 255 stays 255 and 256 becomes 0 for dtByte.

Two more dtByte rows combine the wrap with other input forms. The table already has "-1" for dtWord, giving 65535, so the same text as dtByte has to give 255. The hex form is present only as "$10" for dtLongint, where nothing wraps. "$1FF" is 511, and 511 minus 256 is 255, so this row fails if hex text takes a path that skips the narrowing. The loop that consumes the table needs no change for any of these rows.

I leave dtInteger out of the new limit rows. Its width does not follow from the rows around it, since "12a" and the empty text both give 0 whatever the width is. A row that guessed 16 or 32 bits would be an assumption presented as a check.

The field also accepts a string while its DataType is numeric. The header says that such a text is shown as is and that reading a text out of a numeric kind gives the field's text. This is easy to break, because somebody could reasonably decide to parse the string first. I use "12a" for all eight numeric kinds with a picture mask set: it cannot be read as a number, so any detour through a number would turn it into something else. The test checks both text() and the string read back.

For dtReal and dtSingle, the useful check is the contrast with the cached kinds. The test for dtDouble and dtExtended is named for leaving what the user typed, and the header says that ValueCached is set only once one of those two kinds was shown. So for the other two I set 2.5 through "##.#", replace the text with "3" and set 2.5 again. The field must read "2.5", and ValueCached must still be false. If caching spread to these kinds, the text would stay "3" and the test would fail.

The same test reads text that is no number. ParseDecimalText is documented to give 0 on an error, and a form reading a dtReal field should get that 0. I start the receiving variable at -99, so a GetValue that returns without writing is caught as well. The texts are an empty one, "abc" and "1,5x"; the last matters because its beginning is a valid 1,5 that a lenient reader might accept.

I restrict this reading check to dtReal and dtSingle. The cached kinds hold a last value, and how they treat unreadable text still has to be checked before a test fixes it. Adding them to the loop on a guess would be the wrong way to find out.

SlashedZero belongs to dtString according to the header, yet the lines around the end of its test only deal with strings. I turn it on again, switch the same widget to dtLongint and set 100. The text must be "100" with ordinary zeros. A change that moved the substitution into a place shared by all kinds would show slashed zeros here and fail. For dtChar, the test currently sets single characters such as 'W'; I add the string "XY", which must show only "X".

Character case needs its own small test. The header offers normal, upper and lower case, and the rule concerns typed letters only. I type "Dl1a" into a fresh field and expect it unchanged, then clear the field, choose ecLowerCase, type "DL1ABC" and expect "dl1abc". Going back to ecNormal and typing "X" must give "dl1abcX", which shows that the setting can be undone and that text already in the field is not touched by it. I clear the field between the first two steps, because whether a conversion covers older text is not something this test should decide.

The focus rules have the largest gap. The existing rows cover Tab, the program, the mouse, and Tab followed by a typed "Q". I add Shift+Tab, which is a way of entering by Tab and must select a value put in afterwards, and two reasons that must not: ActiveWindowFocusReason and PopupFocusReason. With a fresh form and "A01" put in, the selected text is "A01" for Shift+Tab and empty for the other two.

These rows only look at a value that arrives after the focus. What happens to text already in the field deserves a separate test, with "DL1ABC" in place before the focus moves. Entered by Tab, Shift+Tab or the program, the whole text is selected, and typing "Q" leaves "Q". When a window or popup menu returns the focus and "DL1" was marked, the mark must remain, and typing "Q" gives "QABC". Checking the typed result ties the selection to what the operator experiences.

The last focus test covers how the selecting ends. A row with MouseFocusReason only moves the focus; it sends no mouse press, so it cannot show what a click does in a field that already has the focus. I need a helper that sends a real press and release, which brings in QMouseEvent. Two values set one after the other must each be selected, a click must stop that for "A03", and entering again by Tab must restore it for "A04". After the focus goes to the other field, "A05" must arrive unselected.

Three tests now need a shown, active form with two fields. Copying the setup would repeat the easily forgotten call to setActiveWindow, without which setFocus gives no focus. I move it into a small struct in the anonymous namespace and let the existing test use it through references, so its remaining statements stay as they are. The window is declared before the two fields, so the fields are destroyed first and the parent never deletes a member. Each test keeps its ASSERT on hasFocus, so a platform that refuses the focus is reported as that and not as a wrong selection.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,32 @@
     QApplication::sendEvent(&widget, &press);
   }
 }
+
+// Presses and releases the left button inside the widget, as a click of the operator does.
+void Click(QWidget& widget) {
+  const QPointF local(5, 5);
+  const QPointF global = widget.mapToGlobal(QPoint(5, 5));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+}
+
+// A shown form with two fields, so the focus can leave the edit and enter it again.
+struct TwoFieldForm {
+  QWidget window;
+  TqvEdit before{&window};
+  TqvEdit edit{&window};
+
+  TwoFieldForm() {
+    edit.move(0, 40);
+    window.show();
+    // The form must be the active window, or setFocus gives no focus.
+    QApplication::setActiveWindow(&window);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +88,9 @@
   const Case cases[] = {
       {dtWord, "70000", 4464}, {dtByte, "300", 44},   {dtInteger, "12a", 0}, {dtInteger, "", 0},
       {dtLongint, "-5", -5},   {dtLongint, "$10", 16}, {dtWord, "-1", 65535},
+      // The last value that fits and the first that wraps, then a sign and hex digits in a byte.
+      {dtWord, "65535", 65535}, {dtWord, "65536", 0}, {dtByte, "255", 255}, {dtByte, "256", 0},
+      {dtByte, "-1", 255},      {dtByte, "$1FF", 255},
   };
   TqvEdit edit;
   for (const Case& c : cases) {
@@ -69,6 +99,21 @@
     std::int32_t value = -99;
     EXPECT_EQ(edit.GetValue(value), 0);
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(TqvEdit, TextPassesThroughTheNumericKindsUnchanged) {
+  // "12a" is no number, so a detour through one would show in the text or in the string read back.
+  for (const qveditdatatype type : {dtInteger, dtWord, dtByte, dtLongint, dtReal, dtSingle,
+                                    dtDouble, dtExtended}) {
+    TqvEdit edit;
+    edit.DataType = type;
+    edit.SetPictureMask("##.#");
+    edit.SetValue("12a");
+    EXPECT_EQ(edit.text(), "12a") << int(type);
+    std::string text;
+    EXPECT_EQ(edit.GetValue(text), 0);
+    EXPECT_EQ(text, "12a") << int(type);
   }
 }
 
@@ -118,6 +163,12 @@
   EXPECT_EQ(edit.text(), QString::fromUtf8("A0B\u00E4"));
   edit.GetValue(value);
   EXPECT_EQ(value, "A0B\xE4");
+  // Only dtString slashes its zeros; a number keeps the plain digits.
+  edit.SlashedZero = true;
+  edit.DataType = dtLongint;
+  edit.SetPictureMask("#####");
+  edit.SetValue(100);
+  EXPECT_EQ(edit.text(), "100");
 }
 
 TEST(TqvEdit, CharKindTakesTheFirstCharacterAfterBlanks) {
@@ -136,6 +187,30 @@
   EXPECT_EQ(edit.text(), "");
   edit.SetValue('W');
   EXPECT_EQ(edit.text(), "W");
+  edit.SetValue("XY");  // of a string, only the first character is shown
+  EXPECT_EQ(edit.text(), "X");
+}
+
+TEST(TqvEdit, RealAndSingleAreRewrittenByTheSameValue) {
+  for (const qveditdatatype type : {dtReal, dtSingle}) {
+    TqvEdit edit;
+    edit.DataType = type;
+    edit.SetPictureMask("##.#");
+    // These kinds remember no value, so setting the same number again replaces the typed "3".
+    edit.SetValue(2.5);
+    EXPECT_EQ(edit.text(), "2.5");
+    EXPECT_FALSE(edit.ValueCached);
+    edit.setText("3");
+    edit.SetValue(2.5);
+    EXPECT_EQ(edit.text(), "2.5");
+    // Text that is no number reads as 0, also when it starts like one.
+    for (const char* text : {"", "abc", "1,5x"}) {
+      edit.setText(text);
+      double value = -99;
+      EXPECT_EQ(edit.GetValue(value), 0);
+      EXPECT_EQ(value, 0) << text;
+    }
+  }
 }
 
 TEST(TqvEdit, CachedDoubleAndExtendedLeaveWhatTheUserTyped) {
@@ -174,6 +249,21 @@
   EXPECT_EQ(edit.text(), "abc");
 }
 
+TEST(TqvEdit, LowerAndNormalCaseInput) {
+  TqvEdit edit;
+  // A new field takes the letters as they are typed.
+  Type(edit, "Dl1a");
+  EXPECT_EQ(edit.text(), "Dl1a");
+  edit.setText("");
+  edit.SetCharCase(ecLowerCase);
+  Type(edit, "DL1ABC");
+  EXPECT_EQ(edit.text(), "dl1abc");
+  // Back at normal case, new letters stay as typed and the older ones are left alone.
+  edit.SetCharCase(ecNormal);
+  Type(edit, "X");
+  EXPECT_EQ(edit.text(), "dl1abcX");
+}
+
 TEST(TqvEdit, AlignmentChangesKeepTheText) {
   TqvEdit edit;
   edit.SetValue("DL1ABC");
@@ -199,17 +289,16 @@
       {Qt::OtherFocusReason, "", true},
       {Qt::MouseFocusReason, "", false},
       {Qt::TabFocusReason, "Q", false},
-  };
-  // Each case gets a fresh form with two fields, so the focus can leave the edit and enter it
-  // again.
+      {Qt::BacktabFocusReason, "", true},
+      // A window or menu that gives the focus back does not count as entering the field.
+      {Qt::ActiveWindowFocusReason, "", false},
+      {Qt::PopupFocusReason, "", false},
+  };
+  // Each case gets a fresh form; the ASSERT checks that the edit really has the focus.
   for (const Case& c : cases) {
-    QWidget form;
-    TqvEdit before(&form);
-    TqvEdit edit(&form);
-    edit.move(0, 40);
-    form.show();
-    // The form must be the active window, or setFocus gives no focus; the ASSERT checks this.
-    QApplication::setActiveWindow(&form);
+    TwoFieldForm form;
+    TqvEdit& before = form.before;
+    TqvEdit& edit = form.edit;
     // Focusing the other field first makes the next setFocus a real focus-in carrying c.reason.
     before.setFocus();
     edit.setFocus(c.reason);
@@ -225,3 +314,59 @@
     EXPECT_EQ(edit.selectedText(), "B36") << c.reason << c.typedFirst;
   }
 }
+
+// Text that is in the field before the focus arrives: entering selects all of it, while a window
+// or menu that gives the focus back leaves the selection as it was.
+TEST(TqvEdit, EnteringSelectsTheTextAndAReturnedFocusKeepsTheSelection) {
+  struct Case {
+    Qt::FocusReason reason;
+    int marked;  // characters selected from the start before the focus arrives
+    const char* selected;
+    const char* afterTyping;
+  } const cases[] = {
+      {Qt::TabFocusReason, 0, "DL1ABC", "Q"},
+      {Qt::BacktabFocusReason, 0, "DL1ABC", "Q"},
+      {Qt::OtherFocusReason, 0, "DL1ABC", "Q"},
+      {Qt::ActiveWindowFocusReason, 3, "DL1", "QABC"},
+      {Qt::PopupFocusReason, 3, "DL1", "QABC"},
+  };
+  for (const Case& c : cases) {
+    TwoFieldForm form;
+    form.before.setFocus();
+    form.edit.setText("DL1ABC");
+    form.edit.setSelection(0, c.marked);
+    form.edit.setFocus(c.reason);
+    ASSERT_TRUE(form.edit.hasFocus());
+    EXPECT_EQ(form.edit.selectedText(), c.selected) << c.reason;
+    // The typed character replaces exactly what is selected.
+    Type(form.edit, "Q");
+    EXPECT_EQ(form.edit.text(), c.afterTyping) << c.reason;
+  }
+}
+
+TEST(TqvEdit, AClickOrLeavingTheFieldEndsTheSelectingOfValues) {
+  TwoFieldForm form;
+  form.before.setFocus();
+  form.edit.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(form.edit.hasFocus());
+  // Until the operator acts, each value is selected and not just the first.
+  form.edit.SetValue("A01");
+  EXPECT_EQ(form.edit.selectedText(), "A01");
+  form.edit.SetValue("A02");
+  EXPECT_EQ(form.edit.selectedText(), "A02");
+  // The field has the focus already, so this click brings no focus event with it.
+  Click(form.edit);
+  form.edit.SetValue("A03");
+  EXPECT_EQ(form.edit.text(), "A03");
+  EXPECT_EQ(form.edit.selectedText(), "");
+
+  form.before.setFocus(Qt::TabFocusReason);
+  form.edit.setFocus(Qt::TabFocusReason);
+  form.edit.SetValue("A04");
+  EXPECT_EQ(form.edit.selectedText(), "A04");
+  // A value put into a field that was left again arrives unselected.
+  form.before.setFocus(Qt::TabFocusReason);
+  form.edit.SetValue("A05");
+  EXPECT_EQ(form.edit.text(), "A05");
+  EXPECT_EQ(form.edit.selectedText(), "");
+}
